`Mesh::append()` does not carry orientation correctly through every placement. A mirrored placement leaves the appended triangles wound the wrong way round, so they face inwards. A placement that scales the axes unequally tilts sloped normals away from their surfaces. Tangents are copied as if the mesh had not been turned at all.

Appended geometry should face outwards and keep normals that fit its surfaces under mirrored and unequally scaled placements. Its tangents should follow the placement as unit directions, with their handedness reversed by mirroring. This matters because vehicles and props are assembled from placed primitives.

`append()` moves the other mesh's vertices with `placement.multiplyPoint()`, but the data that describes orientation does not always keep up. Normals go through `placement.multiplyVector(n).normalized()`, tangents are handed to `fit` straight from `other.tangents_`, and triangle indices are only shifted by `base`. That is enough for translation and, apart from tangents, for rotation and uniform scale. It fails once the placement mirrors the mesh or scales its axes unequally.

The winding problem shows with a triangle at (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2. The cross product of its two edges from the first corner is (0,1,0), so it faces up. Scaling x by -1 moves the third corner to (-1,0,0), and the same cross product becomes (0,-1,0). Appended to a mesh that already holds 4 vertices, its indices are 4, 5, 6 today, which now describe a downward face while an up normal still points up. The result should be 4, 6, 5, which faces up again. `Mesh.h` defines the front by clockwise winding, so normals and winding have to agree.

The normal problem needs no mirroring. Take a slope with normal (0.707, 0.707, 0) and a surface direction (1,-1,0), placed with x scaled by 2. The surface direction becomes (2,-1,0), but the present code turns the normal into about (0.894, 0.447, 0), which is not perpendicular to it. The right answer is about (0.447, 0.894, 0). A normal has to go through the inverse transpose of the linear part, whereas a tangent lies in the surface and goes through the linear part itself.

`Mat4` offers `inverse()`, but I prefer cross products of the three placed axes. They give the inverse transpose up to a factor equal to the determinant, and they need no division by that determinant, so a flattening placement still has a usable answer. The sign of the determinant tells me whether the placement is mirrored, and it also has to be multiplied back into the cross products, or mirrored normals would point inwards. One small helper can work all this out once per call and serve normals, tangents and triangles. Recalculating normals from the finished triangles is no substitute, because it would discard normals that were set deliberately.

Scale needs care, because `normalized()` returns zero for lengths up to 1e-6. With a uniform scale of 0.0005 the cross products have length 2.5e-7, so a unit normal would vanish, although the present code handles that scale. Dividing the axes by the longest one first avoids this, since only their proportions affect the direction. If the cross products still leave a normal without a usable length, I fall back to the present calculation. Scaling y by 0, for example, keeps a side normal of (1,0,0) as it is today, while an up normal stays up instead of collapsing to zero.

For tangents, I transform a copy of the whole array in place, so its length is unchanged and the length check in `fit` still decides whether the default is used. The xyz part becomes a unit direction, which means that a tangent of another length is normalised even under the identity. A direction that the placement collapses becomes zero. The w component changes sign under mirroring, because the cross product of normal and tangent otherwise gives a bitangent on the wrong side.

For triangles, I swap the second and third index of each complete group of three that was just appended. Indices that were already in the mesh stay untouched, and an incomplete trailing group keeps its order. Mirroring two axes gives a positive determinant, so it correctly causes no swap. I still have to check whether any code that assembles models with a negative scale reverses the winding itself, since that compensation would now undo the fix.

Tests should pin down the 4, 6, 5 winding, the slope normal under unequal scale, and a uniform scale of 0.0005. They should also cover a rotated tangent and a mirrored one with its w reversed. A two-axis mirror should keep the index order. Comparisons of rotated normals need a tolerance, because the new arithmetic can round differently in the last bits. Under the identity, the cross products are the unit axes themselves, so normals come out as they do now.

@@ -7,8 +7,52 @@
 #include "platform/scene/Mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace offroad {
+
+namespace {
+
+// Carries a mesh's directions through a placement that may scale the axes unequally or mirror them.
+struct DirectionPlacer {
+  explicit DirectionPlacer(const Mat4& m) : placement(m) {
+    Vec3 x = m.multiplyVector(Vec3::right());
+    Vec3 y = m.multiplyVector(Vec3::up());
+    Vec3 z = m.multiplyVector(Vec3::forward());
+    // Only the proportions matter; with the longest axis at 1 a tiny uniform scale does not push
+    // the products below under the cutoff in normalized().
+    const float longest = std::max({x.length(), y.length(), z.length()});
+    if (longest > 0) {
+      x = x / longest;
+      y = y / longest;
+      z = z / longest;
+    }
+    mirrored = dot(cross(x, y), z) < 0;
+    // The inverse transpose up to a positive factor, which keeps normals perpendicular to surfaces.
+    const float side = mirrored ? -1.f : 1.f;
+    normalX = cross(y, z) * side;
+    normalY = cross(z, x) * side;
+    normalZ = cross(x, y) * side;
+  }
+
+  Vec3 normal(const Vec3& n) const {
+    const Vec3 moved = (normalX * n.x + normalY * n.y + normalZ * n.z).normalized();
+    // A placement that flattens an axis can cancel a normal; the plain direction is used then.
+    return moved == Vec3::zero() ? placement.multiplyVector(n).normalized() : moved;
+  }
+
+  // Tangents lie in the surface, so they move like its edges; mirroring reverses the handedness.
+  Vec4 tangent(const Vec4& t) const {
+    const Vec3 moved = placement.multiplyVector({t.x, t.y, t.z}).normalized();
+    return {moved.x, moved.y, moved.z, mirrored ? -t.w : t.w};
+  }
+
+  const Mat4& placement;
+  bool mirrored = false;
+  Vec3 normalX, normalY, normalZ;
+};
+
+}  // namespace
 
 void Mesh::setVertices(std::vector<Vec3> v) {
   vertices_ = std::move(v);
@@ -126,19 +170,27 @@
     mine.resize(base, fallback);
     for (size_t i = 0; i < added; ++i) mine.push_back(theirs.size() == added ? theirs[i] : fallback);
   };
+  const DirectionPlacer directions(placement);
   std::vector<Vec3> movedNormals;
   if (other.normals_.size() == added) {
     movedNormals.reserve(added);
-    for (const Vec3& n : other.normals_) movedNormals.push_back(placement.multiplyVector(n).normalized());
+    for (const Vec3& n : other.normals_) movedNormals.push_back(directions.normal(n));
   }
   fit(normals_, movedNormals, Vec3::up());
   fit(colors_, other.colors_, Color::white());
   fit(uv_, other.uv_, Vec2{});
-  fit(tangents_, other.tangents_, Vec4{1, 0, 0, 1});
+  std::vector<Vec4> movedTangents = other.tangents_;
+  for (Vec4& t : movedTangents) t = directions.tangent(t);
+  fit(tangents_, movedTangents, Vec4{1, 0, 0, 1});
   for (const Vec3& v : other.vertices_) vertices_.push_back(placement.multiplyPoint(v));
   // Appended vertices start at base, so with 4 vertices already here the other mesh's index 2
   // becomes 6.
+  const size_t firstIndex = triangles_.size();
   for (int i : other.triangles_) triangles_.push_back(i + static_cast<int>(base));
+  if (directions.mirrored) {
+    // Mirroring turns clockwise into anticlockwise; swapping two corners makes the front the front again.
+    for (size_t i = firstIndex; i + 2 < triangles_.size(); i += 3) std::swap(triangles_[i + 1], triangles_[i + 2]);
+  }
   recalculateBounds();
   changed();
 }
